The two threaded iterator checks do not clean up after a failure. If a thread cannot be started, the check returns at once while threads that did start still use its local data, which can crash the process or corrupt later results. A mismatch inside a thread, or too many threads asked of checkThreads, also leaves iterator handles unreleased. Asking checkThreadThatEnds for zero threads joins a thread that never existed. A failed threaded check should end its threads, release its handles and still return the line of the fault; zero threads should be valid.

The serious problem is in the loops that start threads. In checkThreads, each pthread_create sits inside CHECK, and CHECK returns __LINE__ from the enclosing function when its condition is false. The threads already started have been given &shared, and shared is a local variable of checkThreads. The early return therefore ends the lifetime of the object that those threads are reading, locking and writing.

checkThreadThatEnds has the same fault twice, once for the early threads and once for the late ones. The late loop is worse, because by then the early threads other than the first may still be running, and the comment there says so. A failure to start one late thread abandons those early threads together with any late ones that did start. What follows is undefined behaviour, and it probably shows up as a crash in some unrelated check that reuses the same stack.

The same early returns also skip dropShared, so the root handle, the last found location and the mutex are never given up. In checkThreads they skip finalizeRuntime as well. This matters for a plug-in that tests reference counts: the host header says that a handle keeps its location and its ancestors alive, so a leaked handle holds on to the scene for the rest of the process.

workOnce has a smaller version of the problem. It retains the shared root and then returns directly when the count from walk differs from shared->locations, without releasing that reference. Further down, the three CHECKs on the names of found, its root and its next sibling can return while root and found are both still held. Each thread that meets a mismatch leaves references behind, and dropShared cannot make up for them, because it only drops the references that Shared owns.

Two further paths belong to the same purpose. checkThreads creates the root first and then tests root and threads <= 64 in a single condition, so asking for 65 threads returns with a live root. And checkThreadThatEnds always calls joinAll(early, 1), even when threads is 0. In that case early[0] was never written, and pthread_join receives an indeterminate thread id.

For starting threads I want one small helper, startAll, that both checks use. It starts threads in order, stops at the first pthread_create that fails and returns how many are running. The return value is exactly what the caller needs, because the first that many entries of the array hold valid ids and the rest must not be joined. Returning a line or a flag instead would lose that number, and each caller would have to keep its own loop counter.

I consider putting Shared on the heap or making it static, so that it outlives a failed check. That would stop the invalid memory access, but the threads would still be running after the check has reported its result, and nobody could tell when the handles may be released. Cancelling the started threads is no better, since a thread could be cancelled while it holds the lock or is inside the host. Joining is simple and bounded, because each thread runs at most shared->rounds rounds, which is 3 in checkThreads and 1 in checkThreadThatEnds.

In checkThreads the order becomes: start, join the started threads, finalize the runtime, drop Shared, and only then judge the result. A thread that did not start takes precedence over a line returned by a thread that ran. This keeps today's answer, since at present the failed pthread_create decides the result before anything is joined. The limit test moves ahead of the creation of the root, so there is nothing to release when it fails, and root gets a CHECK of its own.

In checkThreadThatEnds I keep the pattern that gives the check its value: the first early thread is joined, and the late ones begin while the other early ones may still be running. The number of threads joined first becomes 1 if any early thread is running and 0 otherwise, and the second join begins at that offset. If an early thread fails to start, the check has failed already, so I start no late threads and simply join what is there. Both shortfalls are tested after dropShared, each with its own CHECK, so the line still tells which group fell short.

In workOnce I prefer to note the line and go on, instead of repeating the release calls before each return. The count mismatch comes before anything else is held, so there a release followed by the same return is enough. For the names, a local line keeps the first mismatch, and the later test on leaf8 runs only while line is 0. Going on after a mismatch is safe even with null handles, because the iterator suite accepts null in every entry. I leave the order of releases alone: the first root is still released before getNextSibling is called on found, so the check still shows that found works after that root handle has gone.

Take checkThreads with 4 threads where the third pthread_create fails. Under the present lines, i is 2, CHECK returns its line, and ids[0] and ids[1] keep working on a shared that no longer exists. Under the new lines, startAll returns 2, joinAll waits for those two threads, finalizeRuntime and dropShared run, and CHECK(started >= threads) compares 2 with 4 and returns its line. The caller sees a nonzero line in both cases, but now no thread is left when it arrives.

As a second example, take 8 threads and a locations value that is one too high. Each thread retains root, gets a different count and stops after its first round. Today the root handle goes from 1 reference to 9, and the single release in dropShared leaves 8, so the handle is never freed. With the release in the mismatch branch, the 8 extra references are gone before the join finishes, and dropShared brings the count to 0. The returned line still marks the count mismatch, although its number moves with the source, as it does for any change above it.

With 0 threads, checkThreads already behaves: nothing starts, nothing is joined, and the result is 0. checkThreadThatEnds now does the same, because startedEarly and first are both 0, and 0 is not less than threads. One thread works too: the first early thread is joined, and the second join gets a count of 0. Successful runs should return 0 as before, since the walks, the rounds and the comparisons are the same.

A test can pin down part of this easily. Calling checkThreads with a wrong locations value, with 65 threads, and checkThreadThatEnds with 0 threads should return nonzero, nonzero and 0, and a leak checker should find no iterator handles left after them. A failing pthread_create is harder to provoke; a limit on the number of threads, or a replaced pthread_create that fails on its nth call, would do it under a thread or address sanitizer. The suite's entries and their signatures stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
    one Shared value: each thread walks from the common root, then puts a location it found into
    Shared under its lock and takes out whichever location is there, possibly another thread's. Each
    check returns 0, or a line number when something differs. dropShared must run only after every
-   thread has been joined. */
+   thread has been joined. A threaded check that fails still joins the threads it has started and
+   releases its handles before it returns. */
 #define _POSIX_C_SOURCE 200809L /* threads */
 
 #include "IteratorChecksSuite.h"
@@ -249,7 +250,12 @@
     OxSgIteratorStruct* deep;
     OxSgIteratorStruct* found;
     long count = walk(suites, root);
-    if (count != shared->locations) return count < 0 ? -count : __LINE__;
+    long line = 0;
+    if (count != shared->locations) {
+        suite->releaseIterator(root);
+        /* A negative count is minus the line of a fault in walk. */
+        return count < 0 ? -count : __LINE__;
+    }
 
     /* A location of this thread for the others, and one of another thread to go on from. */
     deep = retained(suites, suite->getProducerByPath(root, "/root/world/group3/leaf7", false));
@@ -259,15 +265,19 @@
     /* May be deep itself or a location that another thread shared meanwhile. */
     found = takeFound(shared);
     root = retained(suites, suite->getRoot(found));
-    CHECK(isText(suites, suite->getFullName(found), "/root/world/group3/leaf7"));
-    CHECK(isText(suites, suite->getName(root), "root"));
+    /* From here on the first mismatch is only noted, so that root and found are released in any
+       case. */
+    if (!isText(suites, suite->getFullName(found), "/root/world/group3/leaf7"))
+        line = __LINE__;
+    else if (!isText(suites, suite->getName(root), "root"))
+        line = __LINE__;
     suite->releaseIterator(root);
     /* leaf8 must follow leaf7 in the scene the caller passes. */
     root = retained(suites, suite->getNextSibling(found, false));
-    CHECK(isText(suites, suite->getName(root), "leaf8"));
+    if (line == 0 && !isText(suites, suite->getName(root), "leaf8")) line = __LINE__;
     suite->releaseIterator(root);
     suite->releaseIterator(found);
-    return 0;
+    return line;
 }
 
 /* Stops at the first round that returns a line and passes that line back through the thread's
@@ -279,6 +289,16 @@
     for (round = 0; round < shared->rounds && line == 0; ++round)
         line = workOnce(shared);
     return (void*)line;
+}
+
+/* Starts up to count threads that work on shared, and stops at the first that cannot be started.
+   Returns how many are running: only that many entries of threads are set, and the caller must join
+   them all before shared goes away. */
+static int startAll(pthread_t* threads, int count, Shared* shared) {
+    int started = 0;
+    while (started < count && pthread_create(&threads[started], NULL, work, shared) == 0)
+        ++started;
+    return started;
 }
 
 /* 0, or what the first thread with a fault returned. */
@@ -295,20 +315,24 @@
 
 static int checkThreads(const char* opFile, int threads, long locations) {
     const Suites suites = getSuites();
-    OxSgIteratorStruct* root = suites.iterators->createRootIteratorFromOpTreeFile(opFile);
+    OxSgIteratorStruct* root;
     Shared shared;
     pthread_t ids[64];
+    int started;
     int line;
-    int i;
-    /* The limit of 64 matches ids. */
-    CHECK(root && threads <= 64);
+    /* The limit of 64 matches ids. It is checked before there is a root to release. */
+    CHECK(threads <= 64);
+    root = suites.iterators->createRootIteratorFromOpTreeFile(opFile);
+    CHECK(root);
     initShared(&shared, &suites, root, locations, 3);
-    for (i = 0; i < threads; ++i)
-        CHECK(pthread_create(&ids[i], NULL, work, &shared) == 0);
-    line = joinAll(ids, threads);
+    started = startAll(ids, threads, &shared);
+    /* The threads that run use shared, so they are joined even when another did not start. */
+    line = joinAll(ids, started);
     /* Runs only after all threads have ended and before dropShared gives up the root. */
     suites.iterators->finalizeRuntime(root);
     dropShared(&shared);
+    /* A thread that did not start counts before any line from those that did. */
+    CHECK(started >= threads);
     return line;
 }
 
@@ -336,7 +360,9 @@
     int line;
     int lineEarly;
     int lineLate;
-    int i;
+    int startedEarly;
+    int startedLate;
+    int first;
     CHECK(threads <= 32);
     memset(&opening, 0, sizeof opening);
     opening.suites = getSuites();
@@ -348,16 +374,19 @@
 
     /* Clients of threads that have ended are taken over by those that begin meanwhile. */
     initShared(&shared, &opening.suites, opening.root, locations, 1);
-    for (i = 0; i < threads; ++i)
-        CHECK(pthread_create(&early[i], NULL, work, &shared) == 0);
-    /* Only the first early thread is joined; the late threads then start while the other early
-       ones may still be running. */
-    line = joinAll(early, 1);
-    for (i = 0; i < threads; ++i)
-        CHECK(pthread_create(&late[i], NULL, work, &shared) == 0);
-    lineEarly = joinAll(early + 1, threads - 1);
-    lineLate = joinAll(late, threads);
+    startedEarly = startAll(early, threads, &shared);
+    /* Only the first early thread, if there is one, is joined; the late threads then start while
+       the other early ones may still be running. */
+    first = startedEarly > 0 ? 1 : 0;
+    line = joinAll(early, first);
+    /* When an early thread did not start, the check has failed and needs no late ones. */
+    startedLate = startedEarly < threads ? 0 : startAll(late, threads, &shared);
+    lineEarly = joinAll(early + first, startedEarly - first);
+    lineLate = joinAll(late, startedLate);
     dropShared(&shared);
+    /* Threads that did not start count before any line from those that did. */
+    CHECK(startedEarly >= threads);
+    CHECK(startedLate >= threads);
     /* The first early thread's line comes first, then the rest of the early threads, then the late
        ones. */
     return line ? line : lineEarly ? lineEarly : lineLate;
